When an unloading scene's OnDisable or OnDestroy creates a new root object, that object gets Awake and OnEnable but is then freed without OnDisable or OnDestroy, so whatever it acquired is not released. Such roots should receive both callbacks before the new scene is built. A component that gets OnDestroy while still enabled should get OnDisable first. Callbacks that endlessly create and destroy replacements must not hang the game: after 1000 rounds, log an error. The destroy phase then leaves the remainder for the next phase, and a scene change frees it without callbacks.

I start with BeginSceneBuild, because that is where callbacks get lost. It takes one snapshot of the old scene's roots with GetRootObjects, marks them all, sends OnDisable to all, sends OnDestroy to all, and then calls clear on _roots. The snapshot is fixed before the first callback runs, but clear applies to whatever the list holds at the end.

Those two sets differ as soon as a callback creates a root. BuildingScene is only set after the teardown, and GameObject creation falls back to the active scene when nothing is being built, so the new root lands in the very list that is about to be cleared. If it is active, its components get Awake and OnEnable as usual. They are then destructed with no OnDisable and no OnDestroy.

A concrete case is a scene with one root, Crate, whose component creates a root called Splinter in its OnDestroy. With the present code the snapshot holds only Crate. Crate gets OnDisable and OnDestroy, Splinter's component gets Awake and OnEnable, and clear frees both objects. Anything Splinter's component acquired in OnEnable and meant to release in OnDisable stays acquired.

With the new code the first round handles Crate exactly as before and frees it, while Splinter stays in the list. The second round marks Splinter, sends its OnDisable and then its OnDestroy, and frees it. The list is then empty and the teardown ends. A scene whose callbacks create nothing takes one round, with the same mark, disable, destroy and free sequence as today.

Running the callbacks on each new root as soon as it appears would be an alternative, but it would break the ordering that the comment on BeginSceneBuild promises: everything is marked before the first OnDisable, and the last OnDisable comes before the first OnDestroy. Whole rounds keep that ordering inside each round. Refusing to create objects during an unload would be worse, because Create would then have to fail for callers that use its result at once.

The round needs to know which roots it has processed. The destroying flag is not enough, since a callback may create a root and call Destroy on it straight away, which marks it although its callbacks have not run. Raw addresses are not enough either, because an address can be reused. I therefore record InstanceId values, which Object documents as unique for the process lifetime. For the walks I hold Refs instead of raw pointers, so a root freed during the round is skipped.

Freeing also deserves care. I swap the whole list into a local vector, move the roots that are not part of the round back in their existing order, and let the local vector free the others when it goes out of scope. That way the scene's list is already consistent while destructors run, which matches how Free treats a single root. A root that a callback has moved out of this list is not freed here, just as clear does not free it now.

The helper takes the root list and the scene name rather than a Scene. Scene makes World a friend but not WorldInternals, so of the two only World can reach _roots. BeginSceneBuild passes the list in, and no header has to change.

There is a related gap in the recursive walks. OnDestroyRec goes by index and reads the sizes again, so it already reaches a component or child that an OnDestroy adds to the object being walked. DisableRec has finished by then, so the newcomer gets OnDestroy while _enabledNotified is still set, without an OnDisable. I move the "clear the flag, then call" sequence into one helper and use it in DisableRec, in OnDestroyRec just before OnDestroy, and in the component branch of DestroyNow. For a component that has already had its OnDisable, the helper does nothing.

DisableRec itself uses a range-for over Components(). If an OnDisable adds a component to the same object, the vector may reallocate and the loop's iterators become invalid. Sending callbacks to newcomers makes little sense if the walk breaks on them, so this loop goes by index as well. One limitation remains: a component that adds another of its own kind to the same object in every OnDisable keeps the walk going, just as OnDestroyRec behaves today for the equivalent OnDestroy.

Repeating the scene teardown introduces a way to hang that the single pass did not have, so it needs a bound. RunDestroys already has that weakness: its while loop runs until DestroyQueue is empty. Take a component whose OnDestroy creates one replacement object with the same component and destroys it. Each batch then holds one object and queues one more, and the loop never ends. With the new bound, 1000 batches run, one object is left in the queue, the error reports 1000 rounds and 1 left, and the frame goes on. The bound counts rounds and not objects, so callbacks that double their number each round can still exhaust memory before it applies.

I choose 1000 because a legitimate chain, where each object destroys the next in OnDestroy, should still finish in one phase at any realistic length. A chain of three takes three rounds before and after. The two places treat the remainder differently on purpose. The destroy phase can keep the queue for its next run, whereas an unloading scene has no next run, so its remaining roots are freed without callbacks, which is what happens to every such root today.

Keeping a remainder affects DestroyedOnTheirOwn. Today it is cleared when the phase ends, which is right only because the queue is empty at that point. If it were cleared with objects still queued, moving such an object out from under a destroying parent could revive it although its own destroy is pending. I therefore rebuild the set from the live entries in the queue. With an empty queue the result is an empty set, the same as the clear.

Tests should pin down the Crate and Splinter case, including the order of Splinter's callbacks and that Crate's come first. They should also cover a root that is created and destroyed within the same callback, which must get one OnDisable and one OnDestroy. A child created in OnDestroy under the dying object should see OnDisable before OnDestroy. Finally, a self-replacing component should let both RunDestroys and a scene change return with an error logged, and a short destroy chain should finish in one phase without one.

@@ -3,7 +3,9 @@
  * Awake and OnEnable and puts a component in Pending and StartQueue; RunStarts merges Pending into
  * the sorted Live list and calls Start, and the update phases walk Live. Destruction has two
  * steps: marking takes components out of Live at once, while RunDestroys later sends OnDisable and
- * OnDestroy and frees the objects. The static functions share one State, and components carry
+ * OnDestroy and frees the objects. What those callbacks destroy in turn, and at a scene change also
+ * the roots they create, is taken in further rounds, up to MaxDestroyRounds.
+ * The static functions share one State, and components carry
  * flags and a Live index that must agree with it. A newly enabled component gets no update calls
  * until RunStarts has run.
  */
@@ -21,6 +23,11 @@
 void RunDestroyHooks(Object& o);
 
 namespace {
+
+// Upper bound on the rounds of one destroy phase or one scene unload. Callbacks may create and
+// destroy more objects, and each generation takes a round; a callback that always makes a
+// replacement for itself would otherwise never let the loop end.
+constexpr int MaxDestroyRounds = 1000;
 
 // Holds a Ref, so a target that is gone before its time is simply dropped.
 struct TimedDestroy {
@@ -35,7 +42,8 @@
     std::vector<Ref<Component>> StartQueue;
     std::vector<Ref<Object>> DestroyQueue;
     std::vector<TimedDestroy> Timed;
-    // Objects whose own Destroy was called (not only an ancestor's), until the destroy phase ends.
+    // Objects whose own Destroy was called (not only an ancestor's), until the end of the destroy
+    // phase that handles them. Those left over at MaxDestroyRounds stay in for the next phase.
     std::unordered_set<uint64_t> DestroyedOnTheirOwn;
     std::unique_ptr<Scene> Active = std::make_unique<Scene>("Untitled", true);
     std::unique_ptr<Scene> Persistent = std::make_unique<Scene>("DontDestroyOnLoad", true);
@@ -125,16 +133,20 @@
             MarkRec(*go.GetChild(i));
     }
 
+    // Sends the OnDisable that a component being destroyed is still owed; does nothing when it has
+    // had it already or was never enabled.
+    static void SendDisable(Component& c) {
+        if (!c._enabledNotified) return;
+        // Cleared before the call, so a RefreshEnabled from inside OnDisable does not send it
+        // again.
+        c._enabledNotified = false;
+        World::SafeCall(c, "OnDisable", [&c] { c.OnDisable(); });
+    }
+
+    // By index like ActivateRec, since an OnDisable may add components or children.
     static void DisableRec(GameObject& go) {
-        for (auto& c : go.Components()) {
-            if (c->_enabledNotified) {
-                // Cleared before the call, so a RefreshEnabled from inside OnDisable does not send
-                // it again.
-                c->_enabledNotified = false;
-                Component* raw = c.get();
-                World::SafeCall(*raw, "OnDisable", [raw] { raw->OnDisable(); });
-            }
-        }
+        for (size_t i = 0; i < go.Components().size(); ++i)
+            SendDisable(*go.Components()[i]);
         for (int i = 0; i < go.ChildCount(); ++i)
             DisableRec(*go.GetChild(i));
     }
@@ -142,6 +154,9 @@
     static void OnDestroyRec(GameObject& go) {
         for (size_t i = 0; i < go.Components().size(); ++i) {
             Component* c = go.Components()[i].get();
+            // Still enabled only if a callback added it after DisableRec had passed; OnDisable
+            // comes before OnDestroy for it too.
+            SendDisable(*c);
             // A component that never had Awake gets no OnDestroy either.
             if (c->_awoken) World::SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
         }
@@ -172,15 +187,49 @@
             if (ref) Free(*go);
         } else if (auto* c = dynamic_cast<Component*>(&target)) {
             Ref<Component> ref(c);
-            if (c->_enabledNotified) {
-                c->_enabledNotified = false;
-                World::SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
-            }
+            SendDisable(*c);
             if (ref && c->_awoken) World::SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
             if (ref) {
                 GameObject* owner = c->GetGameObject();
                 std::erase_if(owner->_components, [&](auto& p) { return p.get() == c; });
             }
+        }
+    }
+
+    // Unloads the roots of a scene in rounds. Each round marks all its roots before the first
+    // OnDisable, sends OnDisable to the last root before the first OnDestroy, and then frees them.
+    // Roots that the callbacks created meanwhile form the next round.
+    static void TearDownRoots(std::vector<std::unique_ptr<GameObject>>& roots, const std::string& sceneName) {
+        for (int round = 0; !roots.empty(); ++round) {
+            if (round == MaxDestroyRounds) {
+                Log::Error(LogContext{sceneName},
+                           "scene unload still creates objects after {0} rounds; {1} freed without callbacks",
+                           MaxDestroyRounds, roots.size());
+                roots.clear();
+                return;
+            }
+            // Refs, because a callback may move a root under another one or free it. The ids tell
+            // this round's roots from new ones: a new root may already be marked as destroying, and
+            // it may reuse the address of a freed one.
+            std::vector<Ref<GameObject>> batch;
+            std::unordered_set<uint64_t> ids;
+            batch.reserve(roots.size());
+            for (auto& root : roots) {
+                batch.emplace_back(root.get());
+                ids.insert(root->InstanceId());
+            }
+            for (auto& r : batch)
+                if (GameObject* go = r.Get()) MarkRec(*go);
+            for (auto& r : batch)
+                if (GameObject* go = r.Get()) DisableRec(*go);
+            for (auto& r : batch)
+                if (GameObject* go = r.Get()) OnDestroyRec(*go);
+            // The new roots go back to the list first, so the destructors at the end of this scope
+            // run with the list already consistent.
+            std::vector<std::unique_ptr<GameObject>> done;
+            done.swap(roots);
+            for (auto& root : done)
+                if (ids.count(root->InstanceId()) == 0) roots.push_back(std::move(root));
         }
     }
 
@@ -447,15 +496,24 @@
         for (auto& t : due)
             if (Object* o = t.Target.Get()) MarkDestroying(*o);
     }
-    // Destroy callbacks may destroy more: loop until quiet.
-    while (!s.DestroyQueue.empty()) {
+    // Destroy callbacks may destroy more: loop until quiet, or until the limit. A chain of three
+    // objects, each destroying the next in OnDestroy, takes three rounds.
+    for (int round = 0; !s.DestroyQueue.empty() && round < MaxDestroyRounds; ++round) {
         std::vector<Ref<Object>> batch;
         batch.swap(s.DestroyQueue);
         // A child queued on its own may already be gone with its parent; its Ref is then null.
         for (auto& r : batch)
             if (Object* o = r.Get()) WorldInternals::DestroyNow(*o);
     }
-    s.DestroyedOnTheirOwn.clear();
+    if (!s.DestroyQueue.empty())
+        Log::Error("destroy callbacks still destroy more after {0} rounds; {1} left for the next destroy phase",
+                   MaxDestroyRounds, s.DestroyQueue.size());
+    // Objects left in the queue still count as destroyed on their own, so moving one out from under
+    // a destroying parent before the next phase does not revive it.
+    std::unordered_set<uint64_t> left;
+    for (auto& r : s.DestroyQueue)
+        if (Object* o = r.Get()) left.insert(o->InstanceId());
+    s.DestroyedOnTheirOwn.swap(left);
 }
 
 // Bypasses the queue: callbacks run and the object is freed before this returns, so the caller
@@ -475,23 +533,13 @@
     return S().Building.get();
 }
 
-// Goes through the roots in separate rounds, so the whole old scene is marked before the first
-// OnDisable, and OnDisable has gone to the last root before the first OnDestroy. The persistent
-// scene is not touched. Until EndSceneBuild, AttachUnder puts objects without a parent into
-// Building.
+// Building is set only after the old scene is gone, so roots that its callbacks create join the
+// old scene and are torn down with it. The persistent scene is not touched. Until EndSceneBuild,
+// AttachUnder puts objects without a parent into Building.
 void World::BeginSceneBuild(const std::string& name) {
     auto& s = S();
     // The old scene goes first, with its callbacks, as a load does.
-    if (s.Active) {
-        auto roots = s.Active->GetRootObjects();
-        for (GameObject* r : roots)
-            WorldInternals::MarkRec(*r);
-        for (GameObject* r : roots)
-            WorldInternals::DisableRec(*r);
-        for (GameObject* r : roots)
-            WorldInternals::OnDestroyRec(*r);
-        s.Active->_roots.clear();
-    }
+    if (s.Active) WorldInternals::TearDownRoots(s.Active->_roots, s.Active->Name());
     s.Building = std::make_unique<Scene>(name);
 }
 
